Price texts reported to scripts still contain the no-break spaces (U+00A0 and U+202F) that a store's localised price can put between digit groups and beside the currency symbol. Drop these like ordinary blanks, so that "1,99 €" reports as "EUR€1,99" with any of these spaces.

StorePriceText copies the localised price byte by byte and leaves out ASCII letters and the ordinary space. A no-break space is a multi-byte character in UTF-8: U+00A0 is C2 A0 and U+202F is E2 80 AF. None of those bytes equals ' ', so the character passes through whole. Localised prices commonly use exactly these spaces, because they keep an amount and its symbol on one line.

Take "1,99 €" with U+00A0 before the symbol, and EUR. Today the € moves to the front and the no-break space stays at the end, so the result is "EUR€1,99" followed by an invisible U+00A0. With the blank dropped, the result is exactly "EUR€1,99". For "1 234,50 €" with U+202F between the groups and U+00A0 before the symbol, the text today keeps both spaces, and the new result is "EUR€1234,50". The leftover space also matters to StorePrice, which treats a comma and two digits as a decimal part only at the end of the text. A trailing no-break space probably defeats that and makes the price unreadable.

Trimming only the ends would not be enough, since the spaces also occur between digit groups. Comparing single bytes is not safe either: E2 is also the first byte of €, and dropping it would break the symbol. I therefore compare whole sequences at the current position. C2 and E2 are lead bytes, so a match cannot begin inside another character. The loop needs an index instead of a range-for, because a blank can now take one, two or three bytes.

Prices with only ordinary spaces give the same text as before, because the space remains in the list and the letter test is unchanged. A price made up of blanks alone leaves the text empty, and the existing empty check already covers that. Tests should pin both no-break spaces, one between digit groups and one before a trailing €, and confirm that the € itself survives. Scripts that receive such prices will see the shorter text.

@@ -19,6 +19,16 @@
 
 bool isAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// How many bytes the blank at the start of `text` takes; 0 when it starts with anything else.
+std::size_t leadingBlankSize(std::string_view text) {
+  // The space, then the no-break spaces U+00A0 and U+202F, which localised prices put between
+  // groups of digits and next to the currency symbol.
+  static constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view blank : blanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
 }
 
 // Where the last UTF-8 character of a non-empty text starts.
@@ -91,11 +101,16 @@
 
 std::string StorePriceText(std::string_view localizedPrice, std::string_view isoCurrencyCode) {
   std::string text;
-  // Going byte by byte suits UTF-8: the bytes of longer characters are never ASCII letters or
-  // blanks, so a € survives whole.
-  for (char c : localizedPrice) {
+  // Going byte by byte suits UTF-8: the bytes of longer characters are never ASCII letters, and
+  // a blank is compared as a whole from its lead byte, so a € survives whole.
+  for (std::size_t i = 0; i < localizedPrice.size();) {
+    if (const std::size_t blank = leadingBlankSize(localizedPrice.substr(i))) {
+      i += blank;
+      continue;
+    }
+    const char c = localizedPrice[i++];
     const bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!latin && c != ' ') text += c;
+    if (!latin) text += c;
   }
   if (!text.empty() && !isAsciiDigit(text.back())) {
     const std::size_t last = lastCharacterStart(text);
